When DX is high enough that all 216 rolls of 3d6 succeed, the Make tooltip still presents a making that needs weeks of work as a matter of odds. It says "Expect" and adds "9 in 10 within" figures, although nothing is left to chance, and those figures can be rounded above the real ones. In that case the forecast should keep its opening odds sentence, then say that no week can be lost and give the weeks and the money as certain figures, with the money to the dollar. Forecasts that do depend on chance, that never finish or that need no week of work should read as they do now.

ForecastText distinguishes three situations today. A making that never finishes gets the odds and a plain statement. A making with weeksToWork equal to 0 gets certain figures, with the money from ExactMoney. Every other making falls through to the last return, which writes "Expect", the expected figures and the 90th percentiles in parentheses.

That last branch is too wide. MakingForecast has a Certain() member, and it is true in two cases: when there is no week to work, and when goodRolls equals kRollsOf3d6, so that no week can be lost. ForecastText tests only for the first case. A bench with work on it and a DX of 18 therefore lands in the branch written for uncertain makings, although its outcome is as fixed as that of a bench with no work.

The result is misleading as well as wordy. Take a forecast with dx 18, goodRolls 216, weeksToWork 7, expectedWeeks 7.4 and expectedMoney 1853, whose 90th percentiles are the same 7.4 and 1853. The present text is "At DX 18 each week succeeds on 216 of 216 rolls. Expect 7.4 weeks (9 in 10 within 8) and $1,850 (9 in 10 within $1,860)." The percentile weeks are rounded up to a whole week, and both money figures are cut to three significant figures. The reader sees a spread from $1,850 to $1,860 where there is exactly one possible amount, $1,853.

I want the condition in ForecastText to be Certain() itself, because the struct already defines what leaves nothing to chance. Comparing goodRolls with 216 again in this function would duplicate that rule. Comparing the percentiles with the expected values would be worse: it would rest on floating-point equality, and it would try to infer from the results something the forecast states directly. The test for finishes stays first, so a making that cannot finish never reaches the new condition.

All the certain wordings then belong together in one helper, CertainText, which builds the shared "weeks and money" figures once and picks the sentence. If weeksToWork is not 0, it writes the odds, the caller's separator and "No week can be lost: the making comes to", followed by the figures. Otherwise it chooses between the sentence for an empty bench and the one for a bench that needs no week of work, with the same words as now. For the example above the new text is "At DX 18 each week succeeds on 216 of 216 rolls. No week can be lost: the making comes to 7.4 weeks and $1,853."

I keep the odds sentence in the certain case because it explains why no week can be lost, and because it matches the opening that every other forecast with work to do has. Keeping `between` after it matters too. The Make button's tooltip passes a line break there, while the default is a blank, so the new sentence has to start on its own line in the tooltip just as "Expect" does.

Both CertainText and the remaining chance branch need a weeks figure followed by the right word. At present each place stores the formatted figure in a local variable so that it can pass it to WeeksWord and also print it. Folding the formatting and the word into WeeksAndUnit removes that repetition. The rule itself does not change: the comparison is still made on the formatted figure, so a value shown as 1 gets "week" and any other gets "weeks". An uncertain making therefore reads as before, for instance "Expect 9.4 weeks (9 in 10 within 12)" at DX 12.

The boundary is sharp, and I want it to be. At DX 17 one roll of the 216 still fails, so the making is uncertain and keeps its percentiles, even if they lie very close to the expectation. The weeks in the certain sentence keep their one decimal, since that is how certain weeks are already shown when there is no work. The header comment describes certain figures as those with no week of work. That stays true of its case, but it could later mention this one as well.

A test should pin the full text at DX 18 with work on the bench, using an amount that three significant figures would alter, and once more with a line break as the separator. It should also hold DX 17 to the "9 in 10" wording, and check both sentences for a bench without work. I still have to check whether an existing case spells out the old wording at DX 18, since that expectation would have to follow the requested text.

@@ -24,8 +24,12 @@
            static_cast<char>('0' + std::llabs(tenths) % 10);
 }
 
-// "week" after a figure shown as 1, "weeks" after any other.
-std::string WeeksWord(const std::string& figure) { return figure == "1" ? " week" : " weeks"; }
+// Weeks to one decimal with their word: "week" after a figure shown as 1,
+// "weeks" after any other.
+std::string WeeksAndUnit(double weeks) {
+    const std::string figure = Weeks(weeks);
+    return figure + (figure == "1" ? " week" : " weeks");
+}
 
 // Whole weeks at or above the figure.
 std::string WeeksUpTo(double weeks) {
@@ -42,6 +46,7 @@
     return "$" + Grouped(std::llround(rounded * step));
 }
 
+// Money to the dollar, for a figure that is certain.
 std::string ExactMoney(double dollars) { return "$" + Grouped(std::llround(dollars)); }
 
 std::string Odds(const MakingForecast& forecast) {
@@ -49,23 +54,29 @@
            textfmt::Int(forecast.goodRolls) + " of " + textfmt::Int(kRollsOf3d6) + " rolls";
 }
 
+// The forecast of a making with nothing left to chance: what it comes to, and
+// why that is certain. No percentiles, as they would only repeat the figures.
+std::string CertainText(const MakingForecast& forecast, const char* between) {
+    const std::string figures = WeeksAndUnit(forecast.expectedWeeks) + " and " +
+                                ExactMoney(forecast.expectedMoney) + ".";
+    if (forecast.weeksToWork != 0) {
+        return Odds(forecast) + "." + between +
+               "No week can be lost: the making comes to " + figures;
+    }
+    if (forecast.filledSlots == 0) {
+        return "With nothing on the bench the making is the base item alone: " + figures;
+    }
+    return "Nothing on the bench needs a week of work: the making comes to " + figures;
+}
+
 }  // namespace
 
 std::string ForecastText(const MakingForecast& forecast, const char* between) {
     if (!forecast.finishes) return Odds(forecast) + ": the making would never finish.";
-    if (forecast.weeksToWork == 0) {
-        const std::string weeks = Weeks(forecast.expectedWeeks);
-        const std::string figures =
-            weeks + WeeksWord(weeks) + " and " + ExactMoney(forecast.expectedMoney) + ".";
-        if (forecast.filledSlots == 0) {
-            return "With nothing on the bench the making is the base item alone: " + figures;
-        }
-        return "Nothing on the bench needs a week of work: the making comes to " + figures;
-    }
+    if (forecast.Certain()) return CertainText(forecast, between);
     const size_t ninth = 2;
     static_assert(kForecastLevels[ninth] == 0.9, "9 in 10 is the third level");
-    const std::string weeks = Weeks(forecast.expectedWeeks);
-    return Odds(forecast) + "." + between + "Expect " + weeks + WeeksWord(weeks) +
+    return Odds(forecast) + "." + between + "Expect " + WeeksAndUnit(forecast.expectedWeeks) +
            " (9 in 10 within " + WeeksUpTo(forecast.weeks[ninth]) + ") and " +
            Money(forecast.expectedMoney, false) + " (9 in 10 within " +
            Money(forecast.money[ninth], true) + ").";
